ORVANE_BOT_TRACE writes one line per level frame so that two builds' games can be compared, but the comparing is left to whoever holds the two files. They say where the games part, not what the bot had just done. Let ORVANE_BOT_TRACE_REF name an earlier trace and check the running game against it. Stderr should get the first differing frame with both lines and the bot's latest key presses and cursor moves. It should also tell of a reference that cannot be read, one that outlasts the game, and a full match at exit. The written trace keeps its text.

TraceFrame exists so that two builds' games can be compared frame by frame, as its comment says. It only does the first half of that job. It opens the file that ORVANE_BOT_TRACE names and prints one line for each frame in the level: the frame number, money, lives, camera, selected cell, the build and place flags and a digest. The comparison itself happens outside the program, with two whole files and some other tool.

The second weakness is in what the files can tell. A line describes the state after a frame and says nothing about the input that frame sampled. When two traces part at some frame, the next question is what the bot had just pressed or pointed at. Today BotPress, BotPressInLevel, BotPointAt and BotShowColumnsUpTo hand their values straight to VXInputScriptKey and VXInputScriptCursor, and this code keeps no record of them.

I want the running program to do the comparison. A second variable, ORVANE_BOT_TRACE_REF, names a trace from an earlier run. Each frame's line is compared with the next line of that file, and the first mismatch is reported while the latest inputs are still known. The variable sits beside the existing one, so any program that plays through BotFrame gets the check without a new call or a change to BotInput.h.

The obvious alternative is to put the inputs into the trace lines. I reject it because the line text would change, and a trace written by an older build would then differ from a new one on every line. Comparing builds is the whole purpose of the file, so its text must stay as it is. I therefore format the line once into a buffer with the same format string, write it with a newline when ORVANE_BOT_TRACE is set, and use the same buffer for the check.

The inputs go into a small ring of 16 entries. Each entry holds either a pressed key or a cursor position in client pixels. Two helpers, HoldKey and PutCursor, make the engine call and then keep the entry, and the places that press a key or move the cursor go through them. I leave releases out. The helpers here release a key soon after pressing it, and BotPress even sends a release before the press, so releases would mostly push useful entries out of the ring.

The frame number in each entry needs care. BotFrame runs the frame first, then increments sFrames, then traces, so the line numbered N describes the frame that ran when sFrames was still N - 1. An input set at that moment is first sampled by frame N. Each entry therefore stores sFrames + 1, and its number can be read directly against the number at the start of a trace line.

Take a press as an example. With 1 frame played and a screen scale of 1, BotPointAt(450, 297) followed by BotPress(VX_KEY_LBUTTON) sets the cursor before frame 2. It runs frame 2 with the button up, then presses the button before frame 3. Under the present code this leaves no trace of its own. Under the new code the ring holds a cursor move to 450, 297 for frame 2 and key 0x01 down for frame 3.

Now take a divergence. Suppose the reference has a line starting "812 money 60 lives 20" and the running game produces "812 money 90 lives 20" after 300 frames that agreed. At present the run ends silently and someone has to compare the files afterwards. With the reference set, stderr says that the game differs after 300 matching frames, shows both lines, and then lists up to 16 inputs, oldest first. The reader sees at once that money is the first field to differ.

After that first report I close the reference and stop checking. Once two games have parted, nearly every later line will probably differ too, because the digest covers sprite positions. Repeating the message would bury the one frame that matters. The game itself plays on, and writing to ORVANE_BOT_TRACE continues, so a full trace is still there for closer study.

The two games can also have different lengths. If the running game has a frame but the reference has no line left, that counts as a difference and the report shows "(ended)" in place of the reference line. The opposite case can only be known when the program is finished, so I register a function with std::atexit. It tries to read one more line: if there is one, it says that the reference goes on, and otherwise it gives the number of matching frames. I prefer this to hooking into BotQuitGame, because a program may well end without calling it. A process that aborts gets no closing message.

Saying something on success is deliberate. Without it, silence could mean agreement, a misspelled path or a game that never reached the level. A reference that cannot be opened is reported on stderr with its path, and the run continues unchecked. A run with no frames in the level and an empty reference reports 0 matching frames, which is accurate and easy to notice.

If both variables name the same file, opening the trace for writing empties the reference. The first level frame then reports "(ended)", so the mistake is not silent, but the old trace is gone. I state in the comment that the names must differ instead of trying to compare paths, since two spellings can name one file. Line ends are stripped before comparing, so a reference whose last line lacks its newline still matches if the rest of that line is complete.

When neither variable is set, the behaviour has to stay the same for every harness, including AllocationTest, which probably counts heap use during play. The ring and the line buffers are fixed arrays, so keeping an input allocates nothing. The variables are read once, on the first frame, as ORVANE_BOT_TRACE is now. After that an untraced frame returns before any formatting. The calls to the engine keep their values and their order.

A useful check plays the same scripted game twice, first with ORVANE_BOT_TRACE and then with ORVANE_BOT_TRACE_REF naming the result, in separate processes because the variables are read only once. It should expect the full-match message. Changing the money on one line of the reference should give exactly one report at that frame. Removing the last line should give "(ended)", and adding a line should give the message that the reference goes on.

@@ -23,6 +23,31 @@
 const int kMapCard[2][2] = {{350, 400}, {610, 400}};
 // Where the cursor rests: inside the window, away from the scrolling edges.
 const int kRestX = 480, kRestY = 360;
+
+// The latest things the hands did, told when a game parts from its reference.
+struct HandMove {
+  long frame;  // the first frame that samples it
+  int key;     // the key pressed, or -1: the cursor went to x, y
+  int x, y;    // client pixels
+};
+const int kMovesKept = 16;
+HandMove sMoves[kMovesKept];
+long sMoveCount = 0;
+
+void KeepMove(int key, int x, int y) {
+  sMoves[sMoveCount % kMovesKept] = {sFrames + 1, key, x, y};
+  ++sMoveCount;
+}
+
+void HoldKey(unsigned char key) {
+  VXInputScriptKey(key, true);
+  KeepMove(key, 0, 0);
+}
+
+void PutCursor(int x, int y) {
+  VXInputScriptCursor(x, y);
+  KeepMove(-1, x, y);
+}
 }  // namespace
 
 void BotStartEngine() {
@@ -32,20 +57,84 @@
   // A rate divisible by 60, so every frame is exactly 1/60 s.
   StartHeadlessGame(600000);
   VXInputScriptClear();
-  VXInputScriptCursor(kRestX, kRestY);
+  PutCursor(kRestX, kRestY);
 }
 
 // With ORVANE_BOT_TRACE naming a file, every frame in the level appends a
 // digest of the board there, so two builds' games can be compared frame by frame.
+// With ORVANE_BOT_TRACE_REF naming the trace of an earlier run, each frame is
+// compared with it as it is played: stderr gets the first one that differs and
+// the inputs before it. The two must name different files.
+static const int kTraceLine = 256;
+static FILE* sTrace = nullptr;
+static FILE* sReference = nullptr;  // null again once the game has parted from it
+static long sFramesMatched = 0;
+
+// The reference's next line without its line end; false when none is left.
+static bool NextReferenceLine(char* line) {
+  if (!std::fgets(line, kTraceLine, sReference)) return false;
+  line[std::strcspn(line, "\r\n")] = '\0';
+  return true;
+}
+
+static void CloseReference() {
+  std::fclose(sReference);
+  sReference = nullptr;
+}
+
+// At exit, for a game that never differed: did the reference end with it?
+static void FinishReference() {
+  if (!sReference) return;
+  char expected[kTraceLine];
+  if (NextReferenceLine(expected)) {
+    std::fprintf(stderr, "bot trace: the game ended after %ld matching frames, the reference goes on:\n  %s\n",
+                 sFramesMatched, expected);
+  } else {
+    std::fprintf(stderr, "bot trace: all %ld frames match the reference\n", sFramesMatched);
+  }
+  CloseReference();
+}
+
+static void OpenTraces() {
+  static bool opened = false;
+  if (opened) return;
+  opened = true;
+  const char* path = std::getenv("ORVANE_BOT_TRACE");
+  if (path && path[0]) sTrace = std::fopen(path, "w");
+  const char* reference = std::getenv("ORVANE_BOT_TRACE_REF");
+  if (!reference || !reference[0]) return;
+  sReference = std::fopen(reference, "r");
+  if (sReference) {
+    std::atexit(FinishReference);
+  } else {
+    std::fprintf(stderr, "bot trace: cannot read the reference %s\n", reference);
+  }
+}
+
+// Compares a frame's line with the reference; the first difference ends the check.
+static void CheckFrame(const char* line) {
+  char expected[kTraceLine];
+  const bool more = NextReferenceLine(expected);
+  if (more && std::strcmp(line, expected) == 0) {
+    ++sFramesMatched;
+    return;
+  }
+  std::fprintf(stderr, "bot trace: the game differs after %ld matching frames\n  reference: %s\n  this game: %s\n",
+               sFramesMatched, more ? expected : "(ended)", line);
+  for (long i = sMoveCount > kMovesKept ? sMoveCount - kMovesKept : 0; i < sMoveCount; ++i) {
+    const HandMove& move = sMoves[i % kMovesKept];
+    if (move.key < 0) {
+      std::fprintf(stderr, "  frame %ld: cursor to %d, %d\n", move.frame, move.x, move.y);
+    } else {
+      std::fprintf(stderr, "  frame %ld: key 0x%02X down\n", move.frame, static_cast<unsigned>(move.key));
+    }
+  }
+  CloseReference();
+}
+
 static void TraceFrame() {
-  static FILE* trace = nullptr;
-  static bool opened = false;
-  if (!opened) {
-    opened = true;
-    const char* path = std::getenv("ORVANE_BOT_TRACE");
-    if (path && path[0]) trace = std::fopen(path, "w");
-  }
-  if (!trace || !BotInLevel()) return;
+  OpenTraces();
+  if ((!sTrace && !sReference) || !BotInLevel()) return;
   unsigned long long h = 1469598103934665603ull;
   auto mix = [&h](const void* p, size_t n) {
     const unsigned char* b = static_cast<const unsigned char*>(p);
@@ -57,8 +146,11 @@
     mix(&s->position, sizeof s->position);
   }
   const TowerManager& tm = TowerManager::GetInstance();
-  std::fprintf(trace, "%ld money %d lives %d cam %g sel %d build %d place %d %016llx\n", sFrames, tm.money, tm.lives,
-               static_cast<double>(gVXCamPosX), tm.selectedCell, tm.buildMode, tm.placing, h);
+  char line[kTraceLine];
+  std::snprintf(line, sizeof line, "%ld money %d lives %d cam %g sel %d build %d place %d %016llx", sFrames, tm.money,
+                tm.lives, static_cast<double>(gVXCamPosX), tm.selectedCell, tm.buildMode, tm.placing, h);
+  if (sTrace) std::fprintf(sTrace, "%s\n", line);
+  if (sReference) CheckFrame(line);
 }
 
 void BotFrame() {
@@ -108,7 +200,7 @@
 void BotPress(unsigned char key) {
   VXInputScriptKey(key, false);
   BotFrame();
-  VXInputScriptKey(key, true);
+  HoldKey(key);
   BotFrame();
   VXInputScriptKey(key, false);
 }
@@ -123,7 +215,7 @@
   if (!BotInLevel()) return false;
   BotFrame();
   if (!BotInLevel()) return false;
-  VXInputScriptKey(key, true);
+  HoldKey(key);
   BotFrame();
   VXInputScriptKey(key, false);
   return true;
@@ -144,7 +236,7 @@
 }
 
 void BotPointAt(int x, int y) {
-  VXInputScriptCursor(ClientPixel(x, gVXScreenScaleX), ClientPixel(y, gVXScreenScaleY));
+  PutCursor(ClientPixel(x, gVXScreenScaleX), ClientPixel(y, gVXScreenScaleY));
 }
 
 void BotShowColumnsUpTo(int last) {
@@ -152,7 +244,7 @@
   if (last <= VIEW_COLUMNS) {
     // Holding the right button puts the view back at the left end.
     if (gVXCamPosX != 0.0f) {
-      VXInputScriptKey(VX_KEY_RBUTTON, true);
+      HoldKey(VX_KEY_RBUTTON);
       BotFrame();
       VXInputScriptKey(VX_KEY_RBUTTON, false);
     }
